The password screen tests describe a refused password as leaving the screen up for another try, but they stop at closing that screen with nothing opened. Please cover the recovery an operator relies on after a typing mistake: one wrong password, then the right one on the same screen, for both the equipment and the relay target. The retry must reach the device unaltered and open the guarded screen.

The comment above WrongPasswordKeepsTheScreenOpen says that a refused password leaves the screen "for another try (three times)", and that closing it then shows the main window with nothing opened. So the refusal is followed to its negative end only. What an operator actually does after a slip, typing the right password on the screen that is still there, is not part of that description. A screen that stays open but no longer accepts anything useful would fit the comment just as well.

I want a test of its own for this sequence rather than a further step in WrongPasswordKeepsTheScreenOpen. That test ends by closing the screen with nothing opened, and a successful unlock in the middle would contradict that ending. A separate test can go through both targets with the right password of each: 1234 for target 1 and 5678 for target 2. The relay target needs an opener, so I register hubOpener for it, and the panel it is asked to hide shows that it ran.

Each round types a password and accepts it twice. The fixture has accept, which only commits the button, so I add a small submit helper beside it that types into the field and then returns what accept returns. The two attempts then read as two lines that differ in the password and the expected result: -1 for the refusal and 0 for the success.

For target 1, the first attempt sends 1111, which is the bytes 04 57, to register 802, and the second sends 1234, which is 04 D2, to the same register. For target 2 the register is 803 and the second value is 5678, or 16 2E. Today the comment promises another try without saying that a right password succeeds there; with the new test both writes are pinned, in order. Checking the bytes of the second write matters because the digits 1111 left over from the refused attempt would keep the new ones out, and a return value alone would not explain such a failure. The test also expects the device to be locked after the first attempt and unlocked after the second, and exactly one message in total, so a success that still shows the refusal message fails.

Some ordering needs care. I lock the device and clear the recorded popups at the start of each round, and I clear the requests once the screen is open, so the count of two writes covers the two attempts alone. I read the writes before waiting for the password panel to go, because that wait runs the event loop and the newly opened screen probably starts polling there. Finally, the equipment screen is closed, or the main window is shown again after the relay opener, so that a round leaves no guarded screen behind.

@@ -47,6 +47,12 @@
         return p;
     }
     int accept(int p) { return commit(TVK_new_contrasena, p, "CONTRASENA_ACEPTAR"); }
+    // Types a password into the field and accepts it.
+    int submit(int p, const char *password)
+    {
+        QTest::keyClicks(field(p), password);
+        return accept(p);
+    }
     static QByteArray be16(int v)
     {
         QByteArray b;
@@ -124,6 +130,48 @@
             DisplayPanel(origin);
         } else {
             EXPECT_TRUE(visible(origin));
+        }
+    }
+}
+
+// A slip, then the right password on the same screen: the second try is written as typed
+// and opens what the target unlocks, with no message beyond the first one's.
+TEST_F(Contrasena, TheRightPasswordAfterARefusedOneOpensTheTarget)
+{
+    contrasena_set_destino(2, hubOpener);
+    struct Case {
+        int target;
+        const char *password;
+    };
+    const Case cases[] = {{1, "1234"}, {2, "5678"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        sim->lockAll();
+        popups->seen.clear();
+        const int p = open(c.target);
+        ASSERT_GT(p, 0);
+        sim->clearRequests();
+
+        EXPECT_EQ(submit(p, "1111"), -1);
+        EXPECT_FALSE(sim->unlocked(c.target - 1));
+        EXPECT_EQ(submit(p, c.password), 0);
+        EXPECT_TRUE(sim->unlocked(c.target - 1));
+        EXPECT_EQ(popups->seen.size(), 1);
+        auto w = writes();
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].start, 801 + c.target);
+        EXPECT_EQ(w[0].data, be16(1111));
+        EXPECT_EQ(w[1].start, 801 + c.target);
+        EXPECT_EQ(w[1].data, be16(QByteArray(c.password).toInt()));
+
+        QTRY_VERIFY(!PanelExists(p));
+        if (c.target == 1) {
+            ASSERT_GT(panelConfEquipo, 0);
+            EXPECT_TRUE(visible(panelConfEquipo));
+            commit(TVK_new_Terminar_Conf_Equipo, panelConfEquipo, "CONF_EQUIPO_SALIR");
+        } else {
+            EXPECT_EQ(g_hubHidden, p);
+            DisplayPanel(origin);
         }
     }
 }
